The keyboard reach tests repeat the steps that bring a form's window to the front and wait for it to become active. Only one of the two places checks that the window exists. Keep those steps in one place, so that a missing window fails either test cleanly instead of being dereferenced.

Two places prepare a window for key presses in the same way: they take it from platform.windowOf, call activateWindow and assert that QTest::qWaitForWindowActive succeeds. expectTabWalksTheRuntimesOrder asserts first that the pointer is not null, but the test that clicks in the first name box goes straight to window->activateWindow(). QtPlatform::windowOf returns nullptr for a form that has not been shown or has been unloaded since, so the copies differ in a way that matters.

I want one fixture helper that takes the form and returns its window once it is active, or null otherwise. A void helper with the ASSERT macros inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. Each caller would then have to check for a fatal failure before going on, and the click test would still need the pointer for window->rect() and mapTo. With a returned pointer, the caller's own ASSERT_NE stops the caller, and the click test gets the value it uses later.

Suppose windowOf(app.Start) gives nullptr. Today the click test calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test run; with the helper it gets null back and fails at ASSERT_NE. Suppose instead that the window exists but never becomes active. Today ASSERT_TRUE fails in both places; with the helper the result is null and ASSERT_NE fails in both. When the window does become active, both callers go on as they do now.

The cost is that one assertion now stands for two causes, so its message names both: no window, or one that did not become active. No check gets weaker, because either cause still stops the caller before it sends any key. SCOPED_TRACE stays ahead of the assertion in expectTabWalksTheRuntimesOrder, so a failure there still carries the form's name. The existing tests already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -53,12 +53,18 @@
         return seen;
     }
 
+    // The form's window once it is the active one, as key presses need it; null when the form
+    // has no window or the window does not become active.
+    QWidget* activatedWindowOf(const forms::Form& form) {
+        QWidget* window = platform.windowOf(form);
+        if (!window) return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
     void expectTabWalksTheRuntimesOrder(forms::Form& form) {
         SCOPED_TRACE(form.name());
-        QWidget* window = platform.windowOf(form);
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NE(activatedWindowOf(form), nullptr) << "no window, or it did not become active";
         const auto order = app.runtime.tabOrder(form);
         ASSERT_FALSE(order.empty());
         std::vector<std::string> forward, backward;
@@ -105,9 +111,8 @@
 TEST_F(KeyboardReach, ClickInTheFirstNameShiftTabAndSpaceStartAWatchedGameAfterAnyClick) {
     qttest::fillInTheStartWindow(app);
     app.runtime.userClick(app.Start.Option3);
-    QWidget* window = platform.windowOf(app.Start);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* window = activatedWindowOf(app.Start);
+    ASSERT_NE(window, nullptr) << "no window, or it did not become active";
     for (const forms::Control* last : app.Start.controls()) {
         if (last == &app.Start.Option4) continue;  // Human takes the Watch button away
         // Only what the mouse reaches: the watched-game row lies below the window's edge.
